On a CPU with AVX-512, the 8-bit row estimate still runs its x86-64-v3 loop, which widens each 32 bytes of a row into two 256-bit vectors and so leaves half of the available vector width unused. This kernel is the inner loop of the in-memory vector scan, so the unused width matters there. When the best kernel is requested, the estimate should use 512-bit vectors on CPUs that support them. Results must stay bit-identical. The portable choice, and CPUs without AVX-512, should keep the kernels they run today.

Today `estimate_int8_rows` has two candidates to choose from, `int8_rows_portable` and `int8_rows_v3`, and hands both to `simd::pick_build`. The v3 loop sign-extends each 32 bytes of a row into two vectors of 16 halfwords and needs a separate vpmaddwd for each. A CPU with AVX-512BW can hold all 32 halfwords in one register and multiply them with one instruction. Nothing in the current selection ever asks whether the CPU has it, so such a machine runs the AVX2 loop.

The data layout already suits the wider loop. Rows are padded to a multiple of `kInt8RowQuantum`, which is 32 bytes, and 32 bytes widened to halfwords are exactly 512 bits. One step of a 512-bit loop therefore consumes one quantum, and neither the stride nor the stored codes need to change. It also needs no masked tail, because a row never ends in the middle of a step.

For a typical 384-dimension embedding the stride is 384, which is a single block. The v3 loop takes 12 steps with two widenings and two multiplications each, so 24 vpmaddwd per row. The new loop also takes 12 steps, but with one widening and one multiplication each, so 12 vpmaddwd per row. I don't claim a speedup figure from that count; it has to be measured, and on some older server CPUs heavy 512-bit work lowers the clock and takes back part of the gain.

Identical results are easy to guarantee here, because the sum of products is taken in integers. The order in which products are added cannot change the sum as long as no 32-bit step overflows. Each build then passes the same 64-bit total to the same `finish`, so the float that comes out has the same bits. A floating-point kernel would need a new look at its error bound when the lane count changes, but this one does not.

The overflow argument rests on `kBlock`, and I check it with the extreme input. Take a stride of 512 with every query code at 32767 and every row code at 127, so each product is 4161409. In the new loop each of the 16 lanes collects 32 products, which is 133165088. Adding the four 128-bit quarters gives lanes of 532660352, and the final total is 2130641408, just under 2^31, which is 2147483648. The v3 loop reaches the same 2130641408 for this input, so `dot` is the same in both.

A longer row shows the block boundary. With a stride of 544 the outer loop runs a block of 512 elements in 16 steps and then a block of 32 elements in one step. Each block is reduced to a 32-bit total, and the two totals are added in the 64-bit `dot`, just as the v3 build does. Even if the second block is also all extremes, its 133165088 goes into 64 bits and cannot overflow.

Finishing a block means adding up lanes, and the two-shuffle reduction of a 128-bit vector is already written twice, once in the SSE2 `block_dot` and once in `int8_rows_v3`. A third build would make a third copy, so I move those steps into one small helper, `lane_total`, that takes an `__m128i`. It needs only SSE2 and is forced inline like `finish`, so it compiles into each build with that build's instruction set. The shuffles and their constants 0x4E and 0xB1 stay as they are.

To get from 512 bits to 128, I store the accumulator into four aligned `__m128i` quarters and add them. The obvious alternative is `_mm512_reduce_add_epi32` or the extract intrinsics. In some g++ versions those go through deliberately undefined vectors in the headers, which can raise false uninitialised-variable warnings. The store happens once per block rather than once per step, so its cost is small next to the loop.

I considered sharing the row loop between the builds through a template that takes a block function as a parameter. A function with a wider target attribute cannot be inlined into a plain template body, so that would put a real call into every block of every row, and at 384 dimensions that means one per row. A second copy of the short outer loop is the cheaper choice in a kernel like this. I also leave out the VNNI instruction that fuses the multiply and the add, because it would need yet another build for CPUs that have it.

Selection needs care, because `pick_build` accepts only one non-portable candidate and belongs to all the kernels. I keep it as it is and add `simd_int8_rows`, which returns the v4 build when the CPU has the AVX-512 extensions and the v3 build otherwise. `pick_build` still decides whether the request is `kBest` and whether the CPU runs x86-64-v3 at all, so `kPortable` still reaches the portable build. Where the v3 build does not exist, the function returns null and the choice falls to portable, as the null constant does today.

The new function is compiled for x86-64-v4, which lets the compiler use any extension of that level anywhere in the body. The check therefore has to cover all five of them: F, BW, CD, DQ and VL. Testing only BW would match the intrinsics I write by hand, but not what the compiler may generate. `__builtin_cpu_supports` also takes into account whether the operating system saves the wide registers. The answer sits in a function-local static, so it is worked out once and is safe under concurrent first calls.

The new step size relies on the quantum being exactly 32, not just a divisor of the block. If someone raised `kInt8RowQuantum` to 64, the AVX-512 loop would skip half of every row and still compile, and the v3 loop has the same dependency. A `static_assert` next to the one on `kBlock` makes that mistake a build error.

The public signature stays the same, and so do the values callers get. The in-memory copy probably calls with the default kernel, so it picks up the wider build without any change on its side. The existing test compares `kBest` with `kPortable`, which on an AVX-512 machine now pits the new build against the portable one. The side effect is that on such a machine no `ScanKernel` value selects the v3 build any more, so its coverage has to come from a machine that has AVX2 but not AVX-512.

What a test should pin down is bit equality between the two kernels at strides of 32, 512 and 544, with the all-extreme input above and with its signs flipped. Those cover a single step, a full block and a carry into the next block. A mixed-sign random row adds confidence that the halfwords are paired with the right query codes. A benchmark on a few CPU generations is still worth running, to confirm that the wider loop pays off on each of them.

@@ -4,6 +4,9 @@
 
 #if TARNU_SIMD_V3
 #include <immintrin.h>
+// The x86-64-v4 build (AVX-512) exists where the x86-64-v3 one does;
+// TARNU_TARGET_V4 marks a function of it.
+#define TARNU_TARGET_V4 __attribute__((target("arch=x86-64-v4")))
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,12 +20,25 @@
 // total.
 constexpr std::size_t kBlock = 512;
 static_assert(kBlock % kInt8RowQuantum == 0);
+// The x86-64-v3 and x86-64-v4 builds take one quantum in each step, as two
+// vectors of 16 halfwords or one of 32.
+static_assert(kInt8RowQuantum == 32);
 static_assert(kBlock * 32767 * 127 < (std::int64_t{1} << 31));
 
 // fl(P · fl(λ · t)) in double, then rounded once to float.
 [[gnu::always_inline]] inline float finish(std::int64_t dot, float factor, double scale) {
   return static_cast<float>(static_cast<double>(dot) * (static_cast<double>(factor) * scale));
 }
+
+#if defined(__SSE2__)
+// The sum of the four 32-bit lanes, which every build ends a block with. The
+// lanes hold at most kBlock products together, so no step overflows.
+[[gnu::always_inline]] inline std::int32_t lane_total(__m128i lanes) {
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0x4E));
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0xB1));
+  return _mm_cvtsi128_si32(lanes);
+}
+#endif
 
 // The sum of one block of products, [begin, end).
 #if defined(__SSE2__)
@@ -39,9 +55,7 @@
     acc = _mm_add_epi32(acc, _mm_madd_epi16(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k))));
     acc = _mm_add_epi32(acc, _mm_madd_epi16(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k + 8))));
   }
-  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
-  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
-  return _mm_cvtsi128_si32(acc);
+  return lane_total(acc);
 }
 #else
 [[gnu::always_inline]] inline std::int64_t block_dot(const std::int16_t* q, const std::int8_t* row,
@@ -66,6 +80,7 @@
                           float*);
 
 #if TARNU_SIMD_V3
+// The build for x86-64-v3 (AVX2).
 // Each 32 bytes of a row: sign-extended to two vectors of 16 halfwords,
 // multiplied with the query's halfwords and summed in pairs into 32-bit lanes
 // (vpmaddwd), one stream front to back.
@@ -88,17 +103,54 @@
       }
       // Each lane and every partial sum of lanes is a sum of at most kBlock
       // products: no 32-bit step overflows.
-      __m256i sum = _mm256_add_epi32(low, high);
-      __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-      half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-      half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
-      dot += _mm_cvtsi128_si32(half);
+      const __m256i sum = _mm256_add_epi32(low, high);
+      dot += lane_total(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
     }
     out[r] = finish(dot, factors[r], scale);
   }
 }
+
+// The build for x86-64-v4 (AVX-512).
+// Each 32 bytes of a row: sign-extended to one vector of 32 halfwords,
+// multiplied with the query's halfwords and summed in pairs into 16 lanes of
+// 32 bits (the 512-bit vpmaddwd), one stream front to back.
+TARNU_TARGET_V4 void int8_rows_v4(const std::int16_t* q, const std::int8_t* rows, std::size_t count,
+                                  std::size_t stride, const float* factors, double scale, float* out) {
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::int8_t* row = rows + r * stride;
+    std::int64_t dot = 0;
+    for (std::size_t b = 0; b < stride; b += kBlock) {
+      const std::size_t end = std::min(stride, b + kBlock);
+      __m512i acc = _mm512_setzero_si512();
+      for (std::size_t k = b; k < end; k += kInt8RowQuantum) {
+        const __m512i x = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k)));
+        const __m512i y = _mm512_loadu_si512(q + k);
+        acc = _mm512_add_epi32(acc, _mm512_madd_epi16(x, y));
+      }
+      // Split through memory, once a block: the extracting intrinsics start
+      // from undefined vectors in some g++ headers, which then warn.
+      alignas(64) __m128i quarters[4];
+      _mm512_store_si512(quarters, acc);
+      const __m128i front = _mm_add_epi32(quarters[0], quarters[1]);
+      const __m128i back = _mm_add_epi32(quarters[2], quarters[3]);
+      dot += lane_total(_mm_add_epi32(front, back));
+    }
+    out[r] = finish(dot, factors[r], scale);
+  }
+}
+
+// The build to offer pick_build beside the portable one: v4 where the CPU has
+// every AVX-512 extension of x86-64-v4 (asked once), v3 otherwise. Whether
+// the CPU runs x86-64-v3, which both need, is left to pick_build.
+Int8Rows simd_int8_rows() {
+  static const bool has_v4 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                             __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+                             __builtin_cpu_supports("avx512vl");
+  return has_v4 ? int8_rows_v4 : int8_rows_v3;
+}
 #else
-constexpr Int8Rows int8_rows_v3 = nullptr;
+// No build beside the portable one.
+Int8Rows simd_int8_rows() { return nullptr; }
 #endif
 
 }  // namespace
@@ -132,7 +184,8 @@
 
 void estimate_int8_rows(const std::int16_t* q, const std::int8_t* rows, std::size_t count, std::size_t stride,
                         const float* factors, double scale, float* out, ScanKernel kernel) {
-  simd::pick_build<Int8Rows>(kernel, int8_rows_portable, int8_rows_v3)(q, rows, count, stride, factors, scale, out);
+  const Int8Rows build = simd::pick_build<Int8Rows>(kernel, int8_rows_portable, simd_int8_rows());
+  build(q, rows, count, stride, factors, scale, out);
 }
 
 }  // namespace tarnu
